The map file tests repeat work that hides what they check. The trace test finds four positions by hand and compares them pair by pair, so a missing dump is reported as a comparison with a huge number. The aux slot test spells out the same kind of search again. The test with thousands of symbols keeps its rows in one form and converts them to another before each comparison. State each of these expectations once and directly, with a failure that names the missing or misplaced text. No existing check may become weaker.

The trace test wants to say one thing: the dumps of rom, ram, abc and zed appear in that order. It says it with four calls to find, three EXPECT_LT and a final EXPECT_NE on zed. That last check is needed because find answers npos for a missing text, and npos is larger than every real position. The reader has to work out that the four assertions together cover both presence and order.

The failure output suffers from the same encoding. Suppose the dump of zed is missing. Then zed is npos, all three EXPECT_LT pass, and only the EXPECT_NE fails, showing two equal huge numbers. If abc is missing instead, EXPECT_LT(ram, abc) passes and EXPECT_LT(abc, zed) fails, although nothing is wrong with zed. The printed text helps, but the assertion itself points at the wrong thing.

The aux slot test has the simpler version of this pattern: two searches in the map, each compared with npos and each streaming the whole map. The last check of the trace test is a third such search, and it streams nothing at all on failure. One helper can serve all of these, so I add holdsInOrder, which takes a text and a list of parts and returns a testing::AssertionResult. Returning that type lets the call sites stay plain EXPECT_TRUE lines while the message still names the part concerned.

The detail that matters in the helper is where each search starts. Searching for a part only behind the previous one would be the obvious loop, but it would be looser than today. If ram were dumped both before and after rom, the present EXPECT_LT(rom, ram) would fail, because it compares first occurrences, while the loop would accept the later ram. So I search from the start of the text every time and require that the first occurrence lies at or behind the end of the previous part. That also rules out overlapping matches.

With the new form, a missing zed gives a failure that starts with no, followed by the quoted part, and then the whole text. A part that occurs too early is named in the same way. The helper stops at the first problem, whereas the separate assertions could report several, but the full text is printed, so nothing needed for diagnosis is lost.

For the aux slot test, passing both rows in one list adds a small requirement: the row of first must come before the row of second. That follows from the tables themselves. The name table orders the rows by name, and "first" sorts before "second". Both texts have their first occurrence there, provided the name table is written first, which is the order the map uses. The address order agrees too, with 0x000002 ahead of 0x000004. Both full row texts, including program and extern, stay exactly as they are.

The test with many symbols has a different kind of repetition. Its Row holds a numeric address, while tableRows returns pairs of strings read from the map. The lambda named expected exists only to convert the first form into the second, and it runs once for each of the two tables. The pair type is also written out in full in both lambdas. If the rows are built as pairs of name and address text from the beginning, the conversion disappears and each comparison is simply against rows.

The one thing to verify is that sorting by address text gives the same order as sorting by number. The format is 0x%06x, so every address below 0x1000000 has the same length, and the addresses here are taken modulo 0x200. The digits 0 to 9 precede a to f in byte order, so comparing two of these texts compares the numbers. Equal texts also mean equal addresses, so ties remain ties.

Some values make this concrete. For k equal to 1, 2 and 3, the address expression gives 239, 478 and 205. At present the sort compares those numbers and yields 205, 239, 478, which expected then prints as 0x0000cd, 0x0000ef and 0x0001de. In the new form the texts are made in the loop and sorted as texts, and they come out in exactly that sequence. The builder still receives the numeric address, so the object under test does not change.

Stability has to survive as well, because the address table lists the symbols of one address in name order. I keep std::stable_sort and keep the second sort working on the rows already sorted by name. Only the members compared change, from name and address to first and second. The name comparison is still the comparison of std::string, so bytes above 0x7F order as they do now.

I considered a small struct with two strings and an equality operator, which would keep the more descriptive member names. The drawback is that GoogleTest prints a pair of strings readably but shows an unknown struct as raw bytes, and a failed comparison of thousands of rows needs readable output. A local alias for the pair, with a comment saying what each half is and why the text sorts correctly, is the better trade. I leave tableRows as a local lambda, since it captures the one map it reads.

No new test cases are needed, since the tests are themselves the subject. What must hold is that every text searched for today is still searched for, that the order in the trace is still judged by first occurrences, and that both symbol tables are still compared row by row in full. The new code uses the standard headers the tests already rely on and the GoogleTest assertion types, so the includes stay as they are.

@@ -20,6 +20,24 @@
 
 using maptest::mapOf;
 using maptest::outputOf;
+
+// Whether `text` holds every one of `parts`, the first occurrence of each
+// behind the first occurrence of the part before it.
+testing::AssertionResult holdsInOrder(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+  size_t previousEnd = 0;
+  for (const std::string& part : parts) {
+    const size_t start = text.find(part);
+    if (start == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    if (start < previousEnd) {
+      return testing::AssertionFailure() << "\"" << part << "\" comes too early in:\n" << text;
+    }
+    previousEnd = start + part.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // A 14-bit core (two bytes a word) with program sections out of address
 // order, one of them empty, data sections of both data types, and symbols
@@ -162,8 +180,8 @@
                           .coff();
   ASSERT_EQ(output->cSymTbl[0].n_numaux, 1);
   const std::string map = mapOf(*output, 0x100);
-  EXPECT_NE(map.find("    first   0x000002    program     extern"), std::string::npos) << map;
-  EXPECT_NE(map.find("   second   0x000004    program     extern"), std::string::npos) << map;
+  EXPECT_TRUE(holdsInOrder(map, {"    first   0x000002    program     extern",
+                                 "   second   0x000004    program     extern"}));
 }
 
 TEST(MapFile, CodesHaveTheirTextsAndOtherCodesNone) {
@@ -203,15 +221,9 @@
   const std::string map = mapOf(*output, 0x100);
   setSwitch("MapFile::write", 0);
   const std::string out = captured.output();
-  const size_t rom = out.find("SectionInfo:\ncName=rom\n");
-  const size_t ram = out.find("SectionInfo:\ncName=ram\n");
-  const size_t abc = out.find("SymbolInfo: \ncName=abc\n");
-  const size_t zed = out.find("SymbolInfo: \ncName=zed\n");
-  EXPECT_LT(rom, ram) << out;
-  EXPECT_LT(ram, abc) << out;
-  EXPECT_LT(abc, zed) << out;
-  EXPECT_NE(zed, std::string::npos) << out;
-  EXPECT_NE(map.find("Symbols - Sorted by Address"), std::string::npos);
+  EXPECT_TRUE(holdsInOrder(out, {"SectionInfo:\ncName=rom\n", "SectionInfo:\ncName=ram\n",
+                                 "SymbolInfo: \ncName=abc\n", "SymbolInfo: \ncName=zed\n"}));
+  EXPECT_TRUE(holdsInOrder(map, {"Symbols - Sorted by Address"}));
 }
 
 // Thousands of symbols, so that the rows are composed and sorted in parts:
@@ -220,10 +232,9 @@
 // above 0x7F), one name at several addresses in table order; the address
 // table holds them by address, the rows of one address in name order.
 TEST(MapFile, ManySymbolsInTheOrderOfAStableSort) {
-  struct Row {
-    std::string name;
-    uint32_t address;
-  };
+  // A symbol's name and its address as the map writes it: always six hex
+  // digits here, so that the texts sort as the addresses do.
+  using Row = std::pair<std::string, std::string>;
   const std::vector<std::string> stems = {"sixteen_bytes_ab",  "sixteen_bytes_a", "x",
                                           "sixteen_bytes_abc", "caf\xC3\xA9",     "cafe"};
   std::vector<Row> rows;
@@ -232,13 +243,16 @@
   for (uint32_t k = 0; k < 6000; ++k) {
     std::string name = stems[k % stems.size()];
     if (k % 5 != 0) name += std::to_string(k % 1700);
-    rows.push_back({name, (k * 7919u) % 0x200u});
-    builder.global(name, rows.back().address, 1);
+    const uint32_t address = (k * 7919u) % 0x200u;
+    char addressText[16];
+    std::snprintf(addressText, sizeof addressText, "0x%06x", static_cast<unsigned>(address));
+    rows.emplace_back(name, addressText);
+    builder.global(name, address, 1);
   }
   const std::string map = mapOf(*builder.coff(), 0x10000);
   // The name and address of each row of the table under `title`.
   const auto tableRows = [&map](const std::string& title) {
-    std::vector<std::pair<std::string, std::string>> listed;
+    std::vector<Row> listed;
     std::istringstream lines(map.substr(map.find(title)));
     std::string line;
     for (int skip = 0; skip < 3; ++skip) std::getline(lines, line);
@@ -250,21 +264,12 @@
     }
     return listed;
   };
-  const auto expected = [](const std::vector<Row>& sorted) {
-    std::vector<std::pair<std::string, std::string>> listed;
-    for (const Row& row : sorted) {
-      char address[16];
-      std::snprintf(address, sizeof address, "0x%06x", static_cast<unsigned>(row.address));
-      listed.emplace_back(row.name, address);
-    }
-    return listed;
-  };
   std::stable_sort(rows.begin(), rows.end(),
-                   [](const Row& a, const Row& b) { return a.name < b.name; });
-  EXPECT_EQ(tableRows("Symbols - Sorted by Name"), expected(rows));
+                   [](const Row& a, const Row& b) { return a.first < b.first; });
+  EXPECT_EQ(tableRows("Symbols - Sorted by Name"), rows);
   std::stable_sort(rows.begin(), rows.end(),
-                   [](const Row& a, const Row& b) { return a.address < b.address; });
-  EXPECT_EQ(tableRows("Symbols - Sorted by Address"), expected(rows));
+                   [](const Row& a, const Row& b) { return a.second < b.second; });
+  EXPECT_EQ(tableRows("Symbols - Sorted by Address"), rows);
 }
 
 }  // namespace
